When the score runs out of rows during a MIDI import, the message that says which voices were cut short can name bar 0. This happens when the first music left out lies in the beats added before a pickup. No such bar exists, and the counts of left-out notes already name bar 1 at the lowest. Please make this message do the same.

FinishImportedScore also decides, words and joins the whole closing report inline, which makes each rule hard to check. Restructure it so each part of the report stands by itself, with the other messages, their order and their texts unchanged.

FinishImportedScore settles the score and then tells the user what the import could not keep. It can show up to three boxes: one when the rows ran out, one when the arc pairs are used up, and one that collects everything else. Both import drivers call it as their closing step, so its signature and the order of its work have to stay as they are.

The wrong bar number comes from converting ticks in more than one way. FileBar takes a time of the file and returns 0 for a negative one. The placement state records times of the score's tracks, which differ from the file's by MidiImport.ScoreTicksAfterFile. Each user of such a time has to subtract that offset and then decide what a result of 0 means.

LeftOutFor does both steps: it subtracts the offset and wraps the result in std::max(1, ...). The box for a full score only subtracts. It passes FileBar(ImportPlacement.FirstTickLeftOut - MidiImport.ScoreTicksAfterFile) straight to MsgMidiScoreFull, so a 0 ends up in the sentence the user reads.

Take 480 ticks to the quarter, a 4/4 metre and a pickup of one beat, so that ScoreTicksAfterFile is 1440. If FirstTickLeftOut is 960, the present code asks FileBar for -480, gets 0, and the message speaks of bar 0. With the new conversion the same input gives 1. If FirstTickLeftOut is 1440, the file tick is 0, which is not negative, and whatever bar FileBar finds there is kept as long as it is at least 1.

This case is probably rare, because the rows have to run out while a voice is still in its opening beats. I still want it right, since the cause is a rule written out by hand in two places. I put the rule in FileBarOfScoreTick, which subtracts the offset and never returns less than 1. LeftOutFor and the full-score box both call it.

I considered making FileBar itself return at least 1, but that would break the report. The change ticks for metre, key and tempo are -1 when the file makes no such change, and FileBar turns that into 0, which the report reads as "no change". With a lower limit of 1 there, an ordinary piece would be told that its metre, key and tempo changes from bar 1 were dropped. FileBar therefore keeps its 0, and only score times go through the new function.

The second half of the work is the shape of the report. At present one body works out three bars, formats an overlong metre, decides whether MsgMidiLeftOut applies, adds the tempo sentence, gathers four counts of notes and adds another sentence. The separator expression with told.empty() is written twice. A reader who wants to check one rule has to follow the accumulating string through all the others.

I split this into three functions that each return their part of the text, or an empty string when there is nothing to say: ReportOfPiece, ReportOfTempo and ReportOfNotes. A small AddReport joins them and puts a line break between two parts only when both have text. FinishImportedScore then reads as a sequence: the two warning boxes, the three parts in their present order, and the information box if any text came together.

The rule that a value chosen in the options window silences the matching change appears three times today, as a conditional with 0 on one side. I move it into LeftOutChangeBar, which takes the tick and whether the value was chosen. For example, with Options.Tempo at 90 the tempo bar is 0 before and after, and with Options.Tempo at 0 it is FileBar(info.TempoChangeTick) before and after. The overlong metre follows the same choice of metre as the metre change, so both use one metreChosen value.

LeftOutBeforeTheWalk also feeds this report, and it mixes two questions: how many notes are missing, and from which time. I move the backward search into TickNotesStayAheadFrom, which takes the two sorted lists, and leave the count and the bar in the caller. The loop itself stays as it is, because its order of comparisons decides which bar is named. The time it yields is already a time of the file, so the caller keeps std::max(1, FileBar(...)) and must not subtract the offset again.

A small example shows what the search has to keep doing. With file ticks 0, 480, 480, 960 and told ticks 0, 480, 960, the file is one note ahead. At 960 one note goes from each list and the lead is still 1. At 480 two file notes and one told note go, the lead reaches 0, and the search stops with 480. The count is 1 and the time is 480, exactly as in the present loop.

The extracted search reads file.front(), so it needs a non-empty file list, and it only makes sense when that list is the longer one. I write this condition into its comment. The caller's early return for lists where nothing is missing has to stay ahead of the call; that still has to be confirmed when the change goes in, along with the fact that both lists are sorted at that point, which the two std::sort calls ensure.

The texts themselves come from the existing message functions with the same arguments, so no wording moves. I don't merge the three boxes into one, although that is tempting: the first two carry vbExclamation and the last vbInformation, and joining them would change what the user sees without being asked for. I also include the cstdint and vector headers directly, since the helpers here name std::int64_t and std::vector in their signatures.

A test should set ImportPlacement.ScoreFull with FirstTickLeftOut below ScoreTicksAfterFile and expect bar 1 in the message, then use a time well into the piece and expect the same bar as today. Beside that, I would pin an import with a metre change and a held tempo, which must give one box with the two sentences separated by a single "\r\n". The same import with the tempo chosen in the options must drop the tempo sentence, and a clean import must show no box at all.

@@ -1,7 +1,9 @@
 #include "midi/ImportVoices.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "core/GridGrowth.h"
 #include "core/Helpers.h"
@@ -123,10 +125,37 @@
   return FileBarOfTick(MidiImport.Info, MidiImport.Timing.TicksPerQuarter, tick, MidiImport.ScoreTicksAfterFile);
 }
 
+// The bar of the file for a time of the score's tracks. A time before the
+// file's start (the beats put before a pickup) counts to its first bar.
+int FileBarOfScoreTick(std::int64_t tick) {
+  return std::max(1, FileBar(tick - MidiImport.ScoreTicksAfterFile));
+}
+
+// The bar of the file from which a change of its metre, key or tempo is
+// left out; 0 where the file makes none, or where the options window chose
+// the value: then it holds for the whole piece by choice.
+int LeftOutChangeBar(std::int64_t changeTick, bool chosen) { return chosen ? 0 : FileBar(changeTick); }
+
 // How many notes the walk left out for that reason, from which bar of the file.
 NotesLeftOutText LeftOutFor(ImportLeftOut why) {
   const ImportNotesLeftOut& left = ImportPlacement.NotesLeftOut[static_cast<std::size_t>(why)];
-  return {left.Notes, left.Notes > 0 ? std::max(1, FileBar(left.FirstTick - MidiImport.ScoreTicksAfterFile)) : 0};
+  return {left.Notes, left.Notes > 0 ? FileBarOfScoreTick(left.FirstTick) : 0};
+}
+
+// The time from which the file's notes stay ahead of the notes told:
+// walking back from the end, where the notes told up to a time last catch
+// up with the file's. Both lists hold times of the file in rising order;
+// the file's is the longer one.
+std::int64_t TickNotesStayAheadFrom(const std::vector<std::int64_t>& file, const std::vector<std::int64_t>& told) {
+  std::int64_t ahead = static_cast<std::int64_t>(file.size()) - static_cast<std::int64_t>(told.size());
+  std::size_t f = file.size(), t = told.size();
+  std::int64_t from = file.front();
+  while (f > 0 && ahead > 0) {
+    from = std::max(file[f - 1], t > 0 ? told[t - 1] : file[f - 1]);
+    while (f > 0 && file[f - 1] == from) --f, --ahead;
+    while (t > 0 && told[t - 1] == from) --t, ++ahead;
+  }
+  return from;
 }
 
 // The file's notes neither written nor told left out by the walk: those
@@ -141,18 +170,59 @@
   for (std::int64_t& tick : told) tick -= MidiImport.ScoreTicksAfterFile;
   std::sort(file.begin(), file.end());
   std::sort(told.begin(), told.end());
-  // Walking back from the end: where the notes written up to a time last
-  // catch up with the file's.
-  std::int64_t ahead = static_cast<std::int64_t>(file.size()) - static_cast<std::int64_t>(told.size());
-  std::size_t f = file.size(), t = told.size();
-  std::int64_t from = file.front();
-  while (f > 0 && ahead > 0) {
-    const std::int64_t at = std::max(file[f - 1], t > 0 ? told[t - 1] : file[f - 1]);
-    from = at;
-    while (f > 0 && file[f - 1] == at) --f, --ahead;
-    while (t > 0 && told[t - 1] == at) --t, ++ahead;
-  }
-  return {static_cast<int>(file.size() - told.size()), std::max(1, FileBar(from))};
+  return {static_cast<int>(file.size() - told.size()), std::max(1, FileBar(TickNotesStayAheadFrom(file, told)))};
+}
+
+// The voices (counted from 1) whose later music found no rows.
+std::vector<int> VoicesCutShort() {
+  std::vector<int> voices;
+  for (int v = 0; v < kMaxImportVoices; ++v)
+    if (ImportPlacement.VoicesLeftOut & (1u << v)) voices.push_back(v + 1);
+  return voices;
+}
+
+// The parts of the report after an import; each is empty when it has
+// nothing to tell.
+
+// The changes of metre, key and tempo, the percussion and the tracks that
+// the score leaves out.
+std::string ReportOfPiece() {
+  const MidiImportInfo& info = MidiImport.Info;
+  const ImportOptions& options = MidiImport.Options;
+  const bool metreChosen = options.Numerator != 0;
+  const int metreBar = LeftOutChangeBar(info.MetreChangeTick, metreChosen);
+  const int keyBar = LeftOutChangeBar(info.KeyChangeTick, options.KeyChosen);
+  const int tempoBar = LeftOutChangeBar(info.TempoChangeTick, options.Tempo != 0);
+  const FileMetre& tooLong = info.MetreLongerThanBar;
+  std::string longMetre;
+  if (!metreChosen && tooLong.Numerator != 0)
+    longMetre = std::to_string(tooLong.Numerator) + "/" + std::to_string(tooLong.Denominator);
+  const std::vector<int>& beyond = MidiImport.TracksBeyondVoices;
+  const bool changes = metreBar > 0 || keyBar > 0 || tempoBar > 0;
+  if (!changes && !MidiImport.PercussionLeftOut && beyond.empty() && longMetre.empty()) return {};
+  return MsgMidiLeftOut(metreBar, keyBar, tempoBar, MidiImport.PercussionLeftOut, beyond, kMaxImportVoices, longMetre);
+}
+
+// The file's tempo where the score took the nearest it can hold. A tempo
+// chosen in the options window holds by choice.
+std::string ReportOfTempo() {
+  const MidiImportInfo& info = MidiImport.Info;
+  if (MidiImport.Options.Tempo != 0 || info.FirstTempoOutOfRange == 0) return {};
+  return MsgMidiTempoHeld(info.FirstTempoOutOfRange, info.FirstTempo);
+}
+
+// The notes left out of the bars written, by reason.
+std::string ReportOfNotes() {
+  const NotesLeftOutText crowded = LeftOutFor(ImportLeftOut::Crowded), noRoom = LeftOutFor(ImportLeftOut::NoRoom),
+                         outOfRange = LeftOutFor(ImportLeftOut::OutOfRange), merged = LeftOutBeforeTheWalk();
+  if (crowded.notes <= 0 && noRoom.notes <= 0 && outOfRange.notes <= 0 && merged.notes <= 0) return {};
+  return MsgMidiNotesLeftOut(crowded, noRoom, outOfRange, merged);
+}
+
+// Puts a part of the report on a line of its own after the parts before it.
+void AddReport(std::string& told, const std::string& part) {
+  if (!told.empty() && !part.empty()) told += "\r\n";
+  told += part;
 }
 
 }  // namespace
@@ -161,34 +231,15 @@
   CaptureStartVoiceSettings();
   SettleImportedAccidentals();
   InitUndoStacks();
-  if (ImportPlacement.ScoreFull) {
-    std::vector<int> voices;
-    for (int v = 0; v < kMaxImportVoices; ++v)
-      if (ImportPlacement.VoicesLeftOut & (1u << v)) voices.push_back(v + 1);
-    MsgBox(MsgMidiScoreFull(voices, FileBar(ImportPlacement.FirstTickLeftOut - MidiImport.ScoreTicksAfterFile),
+  if (ImportPlacement.ScoreFull)
+    MsgBox(MsgMidiScoreFull(VoicesCutShort(), FileBarOfScoreTick(ImportPlacement.FirstTickLeftOut),
                             LeftOutFor(ImportLeftOut::ScoreFull).notes),
            vbOKOnly | vbExclamation);
-  }
   if (ImportPlacement.ArcPairsUsedUp) MsgBox(MsgArcPairsUsedUp, vbOKOnly | vbExclamation);
-  const MidiImportInfo& info = MidiImport.Info;
-  const int metreBar = MidiImport.Options.Numerator != 0 ? 0 : FileBar(info.MetreChangeTick);
-  const int keyBar = MidiImport.Options.KeyChosen ? 0 : FileBar(info.KeyChangeTick);
-  const int tempoBar = MidiImport.Options.Tempo != 0 ? 0 : FileBar(info.TempoChangeTick);
-  const std::vector<int>& beyond = MidiImport.TracksBeyondVoices;
-  const FileMetre& tooLong = info.MetreLongerThanBar;
-  const std::string longMetre = MidiImport.Options.Numerator != 0 || tooLong.Numerator == 0
-                                    ? std::string()
-                                    : std::to_string(tooLong.Numerator) + "/" + std::to_string(tooLong.Denominator);
   std::string told;
-  if (metreBar > 0 || keyBar > 0 || tempoBar > 0 || MidiImport.PercussionLeftOut || !beyond.empty() || !longMetre.empty())
-    told = MsgMidiLeftOut(metreBar, keyBar, tempoBar, MidiImport.PercussionLeftOut, beyond, kMaxImportVoices, longMetre);
-  // A tempo chosen in the options window holds by choice.
-  if (MidiImport.Options.Tempo == 0 && info.FirstTempoOutOfRange != 0)
-    told += (told.empty() ? "" : "\r\n") + MsgMidiTempoHeld(info.FirstTempoOutOfRange, info.FirstTempo);
-  const NotesLeftOutText crowded = LeftOutFor(ImportLeftOut::Crowded), noRoom = LeftOutFor(ImportLeftOut::NoRoom),
-                         outOfRange = LeftOutFor(ImportLeftOut::OutOfRange), merged = LeftOutBeforeTheWalk();
-  if (crowded.notes > 0 || noRoom.notes > 0 || outOfRange.notes > 0 || merged.notes > 0)
-    told += (told.empty() ? "" : "\r\n") + MsgMidiNotesLeftOut(crowded, noRoom, outOfRange, merged);
+  AddReport(told, ReportOfPiece());
+  AddReport(told, ReportOfTempo());
+  AddReport(told, ReportOfNotes());
   if (!told.empty()) MsgBox(told, vbOKOnly | vbInformation);
 }
 
